The editor is hard to use with a screen reader. The amount knob, the engage switch and the icon-only About button have no spoken name. Neither do the two level meters, so nobody hears which meter belongs to which channel. When the processor refuses a model, the selector jumps back without a word.

Please give these controls meaningful names, tie each meter's name to its assigned channel and keep it current, and have a refused model choice announced. The controls should also be read in a sensible order, without the wordmark or duplicate channel names. Appearance and sound must stay the same.

The editor is arranged for the eye. A sighted user knows the round control is the amount, reads the channel name near the bar and recognises the info icon. Assistive technology gets none of that from position or drawing. It depends on the title and description that each juce::Component carries, and the lines that set up the knob, the switch and the About button fill in neither.

The About button is the clearest case. Its setup gives it the tooltip "About", an icon padding and an icon, but no title. A tooltip is help text, not a name, so a screen reader is likely to announce an unnamed button. I want the same translated word to serve as both tooltip and title, held in one local constant so that the two cannot drift apart.

The engage switch is configured only through its onClick here, which writes 0.0f to the bypass parameter when the switch is on and 1.0f when it is off. That inversion is easy to misread when a user hears only "on" or "off". I therefore give the switch the title "Engage", and a description saying that audio passes through unchanged when it is off. The onClick itself does not change.

For the knob I add the title "Amount" and a description that states the range. I don't want to write the limits as literals, because they belong to the parameter. The slider can format its own minimum and maximum through getTextFromValue, so the description uses the same wording as the value display. The call has to come after the custom text functions are installed, and the place right after updateText satisfies that. With a range of 0 to 1.2 shown in percent, the description reads "Strength of the effect, from 0 % to 120 %".

The meters need more than a fixed word, because the useful information is which channel they show. Today refreshChannelNames reads the name from the processor and writes it into a label when it differs. The meter beside the label learns nothing. I build the meter's title in the same loop from the same name, so the label and the title follow the same refresh.

Take an assigned input channel called "Mic 1". Under the present lines the label becomes "Mic 1" and the input meter gets no title from this function. Under the new lines the label is still "Mic 1" and the meter's title is "Input meter: Mic 1". If the channel is later renamed to "Mic 2", the next refresh changes both.

The processor falls back to the bus name, "Input" or "Output", when no device channel name is assigned, and to an empty string after that. Simple concatenation would then give "Input meter: Input", or a title with a dangling colon. The title function trims the name and leaves it out when it is empty or merely repeats the side, ignoring case. The name "Input" on the input side therefore gives "Input meter", while "Output" on the input side is kept, since it does say something.

A title that changes while the window is open also has to be reported, or a client may keep the old one. I send AccessibilityEvent::titleChanged through the component's accessibility handler, and only when the text really differs. A change message does not mean that a name has changed, so repeated messages must not cause repeated events. During construction the editor is not on a desktop window yet, so there should be no handler, and the null check covers that case.

With the channel names in the meter titles, the two labels would be read as duplicates. I take them out of the accessibility tree with setAccessible (false), and the logo with them, since an unnamed image is only noise. This affects neither painting nor layout. I considered keeping the labels and leaving the names out of the titles, but then the user would have to guess which label goes with which meter.

The reading order otherwise depends on where components sit, which suits the layout rather than the task. I number the six remaining controls explicitly: engage switch, model selector, amount knob, input meter, output meter, About button. That puts the controls that change the sound first and the ones that report on it after them. The same numbers govern Tab traversal among controls that accept keyboard focus, which is a small but intended change in behaviour.

The refused model is a different kind of silence. When setModel returns false, onChange calls syncModelSelector, which puts the old entry back without a notification. Someone who picks Lite and is refused sees the box jump back to Full, but someone listening may believe that Lite is active. I read the selector's text before the snap back, because afterwards it names the old model, and then post an announcement such as "Could not switch to the Lite model".

A message box would be the obvious alternative, and the program probably has a helper for one. I decide against it: it would interrupt every user for something the selector already shows, and it would change how the editor looks. postAnnouncement speaks only where the platform supports it and is otherwise harmless. I give it high priority, because it answers an action the user has just taken and should not wait behind other speech.

The new phrases go through juce::translate, as the About text does. Until the translation tables gain entries for them they come out in English, which is JUCE's normal fallback. Two phrases contain a placeholder instead of being glued together from fragments, so a translator can move the model name or the limits to where the language needs them. The live reading of a meter would need a value interface inside the meter class itself, so I leave these titles as names and do not suggest that they carry a level.

A test can build an editor and check the titles of the knob, the switch and the About button, and that the About tooltip is still "About". It should set the channel names to "Mic 1" and an empty string, deliver the change message, and expect "Input meter: Mic 1" and a title without a colon for the output, since the fallback there is empty or "Output". A refusing engine factory should still leave the selector on the old model with setModel called only once. The spoken announcement itself needs a manual check with a screen reader on each platform.

@@ -20,6 +20,40 @@
 // ComboBox reserves id 0 for no selection, so model indices 0 and 1 become ids 1 and 2.
 constexpr int fullModelId = 1;
 constexpr int liteModelId = 2;
+
+// Name of a level meter for screen readers: the side it shows and the assigned channel, as in
+// "Input meter: Mic 1". A blank channel name, or one that only repeats the side, is left out.
+juce::String makeMeterTitle (bool isInput, const juce::String& channelName)
+{
+    const auto title = juce::translate (isInput ? "Input meter" : "Output meter");
+    const auto name = channelName.trim();
+    if (name.isEmpty() || name.equalsIgnoreCase (isInput ? "Input" : "Output"))
+        return title;
+
+    return title + ": " + name;
+}
+
+// Sets the name a screen reader speaks and reports the change, but only if there is one: change
+// messages also arrive when no name has changed.
+void updateTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+
+    // Null as long as the component is not in a window; nobody can have read the old title then.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Speaks the refusal of a model, which otherwise shows only as the selector jumping back. High
+// priority, as it answers what the user has just done.
+void announceRefusedModel (const juce::String& modelName)
+{
+    const auto message = juce::translate ("Could not switch to the %1 model").replace ("%1", modelName);
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::high);
+}
 } // namespace
 
 void QMEditor::installAsProcessorEditor()
@@ -67,7 +101,12 @@
     {
         const auto model = modelSelector.getSelectedId() == liteModelId ? 1 : 0;
         if (! processor.setModel (model, true))
+        {
+            // Read first: after the snap back the selector names the old model again.
+            const auto refusedModel = modelSelector.getText();
             syncModelSelector(); // the processor stays on its old model: snap back
+            announceRefusedModel (refusedModel);
+        }
     };
     // onChange is already installed, so the notification is suppressed: opening the editor must
     // not call setModel.
@@ -85,6 +124,13 @@
     // The attachment set the knob's value and its own text functions during construction. The two
     // above replace those, and the text already shown has to be rebuilt with them.
     amountKnob.updateText();
+    // For screen readers. The limits are formatted by the knob itself, so they read like its value;
+    // this needs the text functions above.
+    const auto amountDescription = juce::translate ("Strength of the effect, from %1 to %2")
+                                       .replace ("%1", amountKnob.getTextFromValue (amountKnob.getMinimum()))
+                                       .replace ("%2", amountKnob.getTextFromValue (amountKnob.getMaximum()));
+    amountKnob.setTitle (juce::translate ("Amount"));
+    amountKnob.setDescription (amountDescription);
     amountKnob.setColour (juce::Slider::rotarySliderFillColourId, accent);
     amountKnob.setColour (juce::Slider::rotarySliderOutlineColourId, outline);
     amountKnob.setColour (juce::Slider::thumbColourId, text);
@@ -100,7 +146,14 @@
         bypassAttachment.setValueAsCompleteGesture (engageSwitch.getToggleState() ? 0.0f : 1.0f);
     };
 
-    aboutButton.setTooltip (juce::translate ("About"));
+    // For screen readers: the name of the switch, and what its off position means.
+    engageSwitch.setTitle (juce::translate ("Engage"));
+    engageSwitch.setDescription (juce::translate ("When off, audio passes through unchanged"));
+
+    // The button shows only an icon, so the tooltip's word is its spoken name as well.
+    const auto aboutText = juce::translate ("About");
+    aboutButton.setTitle (aboutText);
+    aboutButton.setTooltip (aboutText);
     aboutButton.setIconPadding (2);
     aboutButton.setIcon (qm::icons::createDrawable (qm::icons::Icon::info));
     aboutButton.onClick = [this]
@@ -128,6 +181,17 @@
     // The labels sit over the logo's area.
     inputNameLabel.toFront (false);
     outputNameLabel.toFront (false);
+
+    // Screen readers skip these: the meters' titles already carry the channel names, and the
+    // wordmark is decoration.
+    for (auto* skipped : std::initializer_list<juce::Component*> { &inputNameLabel, &outputNameLabel, &logo })
+        skipped->setAccessible (false);
+
+    // Reading and Tab order: first what changes the sound, then what shows it, then the rest.
+    // Without these numbers the order would follow the positions in the window.
+    int focusOrder = 0;
+    for (auto* child : std::initializer_list<juce::Component*> { &engageSwitch, &modelSelector, &amountKnob, &inputMeter, &outputMeter, &aboutButton })
+        child->setExplicitFocusOrder (++focusOrder);
 
     setSize (420, 380);
 }
@@ -180,6 +244,10 @@
         const auto name = processor.getChannelName (isInput);
         if (label.getText() != name)
             label.setText (name, juce::dontSendNotification);
+
+        // The label is hidden from screen readers; the meter's title speaks the name instead.
+        auto& meter = isInput ? inputMeter : outputMeter;
+        updateTitle (meter, makeMeterTitle (isInput, name));
     }
 }
 
